The accounting card's first page is a long table of hand-typed coordinates, and its geometry rules exist only as comments. One of them is already wrong: the owner heading ends at x 338, not 335. A mistyped number that pushes an item off the band, into the gap between the columns or over its neighbour still compiles, and so does a name used twice or a cell row without its box frame. Such mistakes should stop the build with a message saying which rule is broken. The page must print exactly as it does today.

The page is one array, `kItems`, in which every label, memo and line carries its own left, top, width and height as plain integers. The rules that hold those integers together are written in the comment above the array: the title line spans 680, the vertical line ends at 1040, the columns have fixed x ranges, and cell rows use the cells font with a `Box` frame. The compiler reads none of that, so any set of integers builds.

The comment shows how such prose goes stale. It says that left-column items span x 8 to 335, yet `QRLabel113`, the owner heading, starts at 8 and is 330 wide, so it ends at 338. That is harmless on paper, because the vertical line stands at 342. It does mean that someone who trusts the comment works from a wrong limit.

All the data needed for a check is available at compile time. `ItemSpec` is an aggregate of integers, string literals, a `FontSpec` and a `CellRow`, and the `CellRow` constants here are already `constexpr`. Declaring `kItems` as `constexpr` instead of `const` is therefore enough to let `constexpr` functions walk it and `static_assert` report on it.

I considered checking at run time in the `TQROk1` constructor instead. That would report a typo only when somebody opens the page, and it would need a decision about what a half-wrong sheet should do. A table that never changes after compilation is better judged by the compiler, and the constructor then only has its band argument to change.

I want five rules, each with its own assertion so that the message names what is broken. Items lie inside the band, text below the title keeps to one of the two columns, items do not cover each other, names are distinct, and cell rows are complete. The band becomes `kBand`, which is used by the checks, by the two lines in the table and by the constructor. The vertical line's height becomes `kBand.height() - kColumnsTop`, that is 1040 minus 25, which is the same 1015 as now.

For the columns I take 8 to 338 on the left and 350 to the band width on the right, with an exclusive right edge. The left limit follows the owner heading rather than the old comment, because the heading is what the page prints today and it must stay as it is. The card title starts at y 2 and runs from 8 to 508, so it spans both columns on purpose. The column rule therefore applies only to text that starts at `kColumnsTop` or lower.

The overlap rule needs a little care, because a strict test would reject the present page. `QRLabel100` starts at 2 and is 23 high, so it ends at 25, while the title line `QRShape1` occupies the row at 24. They share one pixel row, and some of the phone and fax values do the same further down. I do not want to move anything that prints, so `kSharedRows` permits one shared row. For the title and its line the test asks whether 24 + 1 is less than 25, which is false, so the pair passes.

As a first example, suppose someone widens the stage month-year boxes from 108 to 118. With the present lines that means typing 118 in both rows, and `QRMemo13` then runs from 408 to 526 while `QRMemo5` starts at 524. It builds, and the two frames print over each other. With the new lines the width is changed once, in `kMonthYearWidth`. `itemsOverlap` then finds 524 less than 526 horizontally and 289 less than 308 vertically, so the build stops with the overlap message. At 108 the first box ends at 516 and the check passes.

That shared width is worth having for its own sake. The start and end boxes are meant to match, and so are the executor and owner code rows, which both sit at left 56 with width 221. The table repeats those numbers today, and none of my rules would notice if one row of a pair drifted by a few pixels. So `kCodeLeft`, `kCodeWidth` and `kMonthYearWidth` hold each number once, with the same values.

Names matter because the printing code fills a sheet by item name, and `ReportSheet` keeps an index from a name to a single position. If two items share a name, only one of them can be reached through it. The divider names in `cellShapes` are probably entered in the same index, since the filling switches those shapes by name. The check therefore counts a name over both the item names and the words of the `cellShapes` lists.

My second example is a copy mistake in the owner's code row. If its list read "QRShape17 QRShape36", the present lines would build, although "QRShape17" already belongs to the executor's row `QRMemo9`. With the new lines `nameUses` returns 2 for "QRShape17" and the build stops. For the real list, "QRShape35 QRShape36", each word is counted once. The comparison has to treat a blank as the end of a word, and it must not accept a prefix: "QRShape1" and "QRShape17" are different names, and `sameWord` demands that both words end at the same point.

For cell rows the check asks for `fonts::cells`, a `Box` frame and fewer divider names than characters in the sample. Ten characters have nine dividers between them, so two names fit the organisation code easily. An item that lists divider names without a cell pattern is also refused, because it has no dividers to name. I cannot compare the sample's length with `cellCount()` here: `CellPattern` holds a `std::vector` and the patterns are only declared `extern const` in the header, so their contents are not constant expressions. That comparison has to stay in a run-time test.

The cost is some work for the compiler. The overlap and name checks compare every item with every other one, and compilers cap the steps of a single constant evaluation. I compare the names character by character on plain pointers, which stops at the first difference and avoids the extra calls that `std::string_view` would make. For a table of this length that should stay well below the usual limits. No header is needed beyond the one already included.

The assertions act as the test for the table itself, since a successful build shows that all five rules hold. A run-time test should pin down that the printed page has not moved: `bandSize()` is still 680 by 1040, `QRShape2` is still 1015 high, `QRMemo9` and `QRMemo8` still start at 56 and are 221 wide, and `QRMemo13` and `QRMemo5` are still 108 wide. It is also worth breaking each rule once by hand while developing, to see that the intended message appears.

@@ -16,6 +16,12 @@
 // Five characters for the five cells of okMonthYear. Spread gives one blank in front, then 3, 4, 4
 // and 4 blanks between characters, then one after: 1 + 5 + 15 + 1 = 22 characters.
 constexpr CellRow kMonthYear{&cellpatterns::okMonthYear, "00.00"};
+
+// Frames that must match: the executor and owner code rows share left edge and width, the start
+// and end of the stage share their width.
+constexpr int kCodeLeft = 56;
+constexpr int kCodeWidth = 221;
+constexpr int kMonthYearWidth = 108;
 
 // Short names for the shared fonts. The two FontSpec values built here from 12 are used only on
 // this page.
@@ -29,17 +35,31 @@
 // boxes.
 constexpr FontSpec kNarrowCaption{12};
 
-// Items sit in band coordinates. The title line at y 24 spans the full 680 width. The vertical
-// line at x 342 runs from 25 for 1015, down to 1040. Left-column items span x 8 to 335 and
-// right-column items x 350 to 680. Cell rows pair the cells font and a Box frame with a CellRow.
+// The band, and the y at which the two columns start below the title line.
+constexpr QSize kBand{680, 1040};
+constexpr int kColumnsTop = 25;
+
+// The x range of a column; right is exclusive.
+struct Column
+{
+    int left;
+    int right;
+};
+// Most left-column items end at 335; the owner heading, 330 wide, ends at 338.
+constexpr Column kLeftColumn{8, 338};
+constexpr Column kRightColumn{350, kBand.width()};
+
+// Items sit in band coordinates. The title line at y 24 spans the band, and the vertical line at
+// x 342 runs from kColumnsTop to the foot of the band. Cell rows pair the cells font and a Box
+// frame with a CellRow. The assertions below the table check its geometry, names and cell rows.
 // The two code rows also carry a string listing two QRShape names. In the stage row at y 288, the
 // number, start, end and kind boxes run from x 368 to 676, with the two month-year boxes 108 wide
 // each.
-const ItemSpec kItems[] = {
+constexpr ItemSpec kItems[] = {
     {"QRLabel100", Label, 8, 2, 500, 23, "ОБЛІКОВА  КАРТКА  НДР І ДКР  (ОК)", fonts::cardTitle,
      NoFrame, AutoSize},
-    {"QRShape1", HLine, 0, 24, 680, 1},
-    {"QRShape2", VLine, 342, 25, 1, 1015},
+    {"QRShape1", HLine, 0, 24, kBand.width(), 1},
+    {"QRShape2", VLine, 342, kColumnsTop, 1, kBand.height() - kColumnsTop},
 
     // Head.
     {"QRLabel101", Label, 8, 30, 140, 15, "5013. Облікова картка"},
@@ -54,7 +74,7 @@
     // Executor.
     {"QRLabel105", Label, 8, 152, 327, 15, "ВІДОМОСТІ ПРО ВИКОНАВЦЯ НДР (ДКР)", kBold},
     {"QRLabel106", Label, 8, 168, 327, 15, "2457. Ідентифікаційний код за ЄДРПОУ"},
-    {"QRMemo9", Memo, 56, 185, 221, 20, "", fonts::cells, Box, 0, kOrganisationCode,
+    {"QRMemo9", Memo, kCodeLeft, 185, kCodeWidth, 20, "", fonts::cells, Box, 0, kOrganisationCode,
      "QRShape17 QRShape20"},
     {"QRLabel107", Label, 8, 210, 327, 30,
      "2151. Назва (1-українською мовою, 2-російською мовою, 3-англійською мовою)", fonts::caption,
@@ -80,7 +100,7 @@
     {"QRLabel113", Label, 8, 610, 330, 15, "ВІДОМОСТІ ПРО ВЛАСНИКА РЕЗУЛЬТАТІВ НДР (ДКР)",
      kNarrowBold},
     {"QRLabel114", Label, 8, 626, 327, 15, "2459. Ідентифікаційний код за ЄДРПОУ"},
-    {"QRMemo8", Memo, 56, 643, 221, 20, "", fonts::cells, Box, 0, kOrganisationCode,
+    {"QRMemo8", Memo, kCodeLeft, 643, kCodeWidth, 20, "", fonts::cells, Box, 0, kOrganisationCode,
      "QRShape35 QRShape36"},
     {"QRLabel115", Label, 8, 668, 327, 15, "2153. Назва"},
     {"QRMemo22", Memo, 8, 684, 327, 50, "", kUnderlined, NoFrame, WordWrap},
@@ -120,8 +140,8 @@
      fonts::caption, NoFrame, WordWrap},
     {"QRLabel129", Label, 350, 290, 16, 15, "№"},
     {"QRMemo15", Memo, 368, 288, 32, 20, "", kData, Box},
-    {"QRMemo13", Memo, 408, 288, 108, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo5", Memo, 524, 288, 108, 20, "", fonts::cells, Box, 0, kMonthYear},
+    {"QRMemo13", Memo, 408, 288, kMonthYearWidth, 20, "", fonts::cells, Box, 0, kMonthYear},
+    {"QRMemo5", Memo, 524, 288, kMonthYearWidth, 20, "", fonts::cells, Box, 0, kMonthYear},
     {"QRMemo17", Memo, 640, 288, 36, 20, "", kData, Box},
     {"QRMemo14", Memo, 350, 312, 330, 70, "", kData, NoFrame, WordWrap},
     {"QRLabel130", Label, 350, 388, 330, 15, "5526. № держобліку виконаних етапів роботи"},
@@ -132,11 +152,111 @@
     {"QRMemo26", Memo, 350, 484, 330, 550, "", kData, NoFrame, WordWrap},
 };
 
+constexpr bool isInBand(const ItemSpec &item)
+{
+    return item.left >= 0 && item.top >= 0 && item.width > 0 && item.height > 0
+        && item.left + item.width <= kBand.width() && item.top + item.height <= kBand.height();
+}
+
+constexpr bool isInColumn(const ItemSpec &item, const Column &column)
+{
+    return item.left >= column.left && item.left + item.width <= column.right;
+}
+
+// Lines, and the card title above the columns, are free of the column rule.
+constexpr bool keepsToColumns(const ItemSpec &item)
+{
+    const bool isText = item.kind == Label || item.kind == Memo;
+    return !isText || item.top < kColumnsTop || isInColumn(item, kLeftColumn)
+        || isInColumn(item, kRightColumn);
+}
+
+// Neighbours may share one pixel row, as the title and its line do, and the phone and fax values.
+constexpr int kSharedRows = 1;
+constexpr bool itemsOverlap(const ItemSpec &a, const ItemSpec &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top + kSharedRows < b.top + b.height && b.top + kSharedRows < a.top + a.height;
+}
+
+// Compares two words, each ending at a blank or at the end of its string.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    for (; *a == *b && *a != ' ' && *a != '\0'; ++a)
+        ++b;
+    return (*a == ' ' || *a == '\0') && (*b == ' ' || *b == '\0');
+}
+
+constexpr const char *nextWord(const char *word)
+{
+    while (*word != ' ' && *word != '\0')
+        ++word;
+    while (*word == ' ')
+        ++word;
+    return word;
+}
+
+// How often the table gives the name, to an item or to a divider of a cell row.
+constexpr int nameUses(const char *name)
+{
+    int uses = 0;
+    for (const ItemSpec &item : kItems) {
+        uses += sameWord(item.name, name) ? 1 : 0;
+        for (const char *w = item.cellShapes ? item.cellShapes : ""; *w; w = nextWord(w))
+            uses += sameWord(w, name) ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool namesAreDistinct(const ItemSpec &item)
+{
+    for (const char *w = item.cellShapes ? item.cellShapes : ""; *w; w = nextWord(w)) {
+        if (nameUses(w) != 1)
+            return false;
+    }
+    return nameUses(item.name) == 1;
+}
+
+// A cell row has the cells font, a box frame and fewer divider names than cells.
+constexpr bool cellRowIsWhole(const ItemSpec &item)
+{
+    if (!item.cells.pattern)
+        return !item.cellShapes;
+    int unnamed = 0;
+    for (const char *c = item.cells.sample; *c; ++c)
+        ++unnamed;
+    for (const char *w = item.cellShapes ? item.cellShapes : ""; *w; w = nextWord(w))
+        --unnamed;
+    return item.font == fonts::cells && item.frame == Box && unnamed > 0;
+}
+
+constexpr bool everyItem(bool (*holds)(const ItemSpec &))
+{
+    for (const ItemSpec &item : kItems) {
+        if (!holds(item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool standsClear(const ItemSpec &item)
+{
+    for (const ItemSpec &other : kItems) {
+        if (&other != &item && itemsOverlap(item, other))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyItem(isInBand), "QROk1: an item reaches outside the band");
+static_assert(everyItem(keepsToColumns), "QROk1: a text item leaves its column");
+static_assert(everyItem(standsClear), "QROk1: two items overlap");
+static_assert(everyItem(namesAreDistinct), "QROk1: an item or divider name is used twice");
+static_assert(everyItem(cellRowIsWhole), "QROk1: a cell row lacks its font, frame or cells");
+
 } // namespace
 
-// The 680 by 1040 band matches the items' reach: the top line is 680 wide and the vertical line
-// ends at 25 + 1015 = 1040. The front page format is used with withRight(20) applied for this page
-// alone.
+// The front page format is used with withRight(20) applied for this page alone.
 TQROk1::TQROk1(QObject *parent)
-    : ReportSheet({"QROk1", PageFormat::front().withRight(20), {680, 1040}, kItems}, parent)
+    : ReportSheet({"QROk1", PageFormat::front().withRight(20), kBand, kItems}, parent)
 {}
